The state list moves the selected state with Alt+Up as well as Alt+Down, but the repeat-count test only presses Alt+Down. A fault in the upward direction would pass unnoticed. Please also cover repeated Alt+Up presses that bring the moved state back to the top.

The test for repeated move keys sends three Alt+Down key events to the state list before any pending work runs. It checks that the first state is still "black", then pumps events and expects one move that stops at the last row. It ends with "black" as state 3, the stored attribute "3/2" and row 2 selected. Nothing there presses Alt+Up, although the drag list base documents both keys and reports upward presses to OnMoveKeys as a negative step count. A wrong sign or a wrong target position for upward moves would therefore get past this test.

The cheapest reliable place for the upward case is the end of this same test, because the list is then in a fully checked state with the moved row selected. The events are built in a loop that is fixed to WXK_DOWN and three presses. Copying that loop for the other key would duplicate the event set-up, so I move it into a fixture helper that takes the key and the number of presses. I keep synthetic events sent straight to the list's handler rather than using the UI simulator, since the test depends on the presses arriving together and a window manager may take Alt combinations for itself. The test name has to mention both keys as well.

With the list in the order "metallic green", "reddish brown", "black" and row 2 selected, two Alt+Up presses should change nothing until events are pumped, so state 1 still reads "metallic green". After pumping, "black" is state 1, "metallic green" is state 2 and "reddish brown" is state 3. The attribute codes the same two states, so "3/2" becomes "1/3", and the selection follows "black" to row 0. Under the present lines the test stops at "3/2" and row 2.

Two presses are exactly the distance from row 2 to row 0. If they were counted as one, "black" would stop at state 2, and the checks would fail. I do not press more often than that, so the new steps check the upward count and leave the limit at the top of the list out of the expectation. The Alt+Down part still sends three presses and keeps its expectations.

@@ -120,6 +120,17 @@
   wxPoint RowPoint(int row, bool onIcon) {
     const wxRect r = states->GetItemRect(static_cast<size_t>(row));
     return wxPoint(onIcon ? 10 : r.width / 2, r.y + r.height / 2);
+  }
+  // Alt with `keyCode` pressed `presses` times on the state list, before the
+  // list has made a move.
+  void PressAlt(int keyCode, int presses) {
+    for (int i = 0; i < presses; ++i) {
+      wxKeyEvent key(wxEVT_KEY_DOWN);
+      key.m_keyCode = keyCode;
+      key.m_altDown = true;
+      key.SetEventObject(states);
+      states->GetEventHandler()->ProcessEvent(key);
+    }
   }
   // A mouse event for the state list, processed at once.
   void Mouse(wxEventType type, const wxPoint& p, bool leftDown) {
@@ -300,18 +311,12 @@
   EXPECT_EQ(Stored(madidus, striae), "1");  // the new state alone
 }
 
-TEST_F(AttrEditor, AltDownWithARepeatCountMovesTheStateOnce) {
+TEST_F(AttrEditor, AltDownAndAltUpWithARepeatCountMoveTheStateOnce) {
   states->SetFocus();
   states->SetSelIndex(0);
   // Three presses arrive before the move is made: one move by three, which
   // stops at the last state.
-  for (int i = 0; i < 3; ++i) {
-    wxKeyEvent key(wxEVT_KEY_DOWN);
-    key.m_keyCode = WXK_DOWN;
-    key.m_altDown = true;
-    key.SetEventObject(states);
-    states->GetEventHandler()->ProcessEvent(key);
-  }
+  PressAlt(WXK_DOWN, 3);
   EXPECT_EQ(StateText(colour, 1), "black");
   PumpEvents();
   EXPECT_EQ(StateText(colour, 1), "metallic green");
@@ -319,6 +324,15 @@
   EXPECT_EQ(StateText(colour, 3), "black");
   EXPECT_EQ(Stored(madidus, colour), "3/2");  // the same states, renumbered
   EXPECT_EQ(states->GetSelIndex(), 2);        // the moved state stays selected
+  // Two presses of Alt+Up take it back to the top in one move.
+  PressAlt(WXK_UP, 2);
+  EXPECT_EQ(StateText(colour, 1), "metallic green");
+  PumpEvents();
+  EXPECT_EQ(StateText(colour, 1), "black");
+  EXPECT_EQ(StateText(colour, 2), "metallic green");
+  EXPECT_EQ(StateText(colour, 3), "reddish brown");
+  EXPECT_EQ(Stored(madidus, colour), "1/3");
+  EXPECT_EQ(states->GetSelIndex(), 0);
 }
 
 TEST_F(AttrEditor, DraggingState1BelowState3MovesIt) {
